When the program starts before both accounts are set up, the launch asks for a Plex pass, the Real-Debrid speed check and a resolve of the lists that miss titles, and that work can't succeed yet. When the user then completes the connect sheet, the sheet closes and the waiting action runs, but none of that work is asked for again. Once the launch has begun, a connect that leaves the user connected with new accounts should ask for what those accounts make possible, before the waiting action runs. Reconnecting with nothing new should ask for nothing extra.

The launch bootstrap ends with a group of requests that depend on the user's accounts. It asks the supervisor for a Plex pass, schedules the Real-Debrid speed check with `kLinkCheckDelaySeconds`, which is 30, and hands `collectionsMissingTitles` to `resolveCollections` when that list is not empty. None of these requests is conditional on the accounts being there, and the bootstrap runs once per process.

On a first run the settings hold neither account when the launch reaches those lines. The requests are still made, but without a Plex sign-in or a key they probably achieve nothing. Then the user fills in the connect sheet. `connect()` stores the sign-in and the trimmed key, makes sure of the Plex section, takes the pending action, closes the sheet and runs the action if `ConnectGate::isConnected` agrees. Nothing at the end of that function repeats the requests the launch made too early.

So the lists the user already subscribed to depend on something else coming along, such as a follow-up attempt or the next start of the program. If an action was waiting, its film is dealt with, while the rest of the library is not. The fix belongs in `connect()`, because that is the point where the program learns that the accounts have changed.

The simplest approach would be to make all three requests at the end of every connect. I don't want that, because the sheet can also be completed by someone who is already connected, with the same key. Such a connect brings nothing new, and a speed check plus a resolve batch for it would be wasted traffic. I therefore compare the accounts before and after, and ask only for what the difference justifies.

The comparison needs two facts from the settings: whether the user counts as connected, and the stored key. A small `AccountState` holds both. I take the first one at the very top of `connect()`, before `applySignIn` writes anything, since afterwards the old state is gone. The second is taken once the sheet is closed. Both keys come from the same getter, so any normalising the settings may do affects both sides equally.

For Plex I rely on whether the sheet delivered a sign-in at all. Comparing tokens or servers would be more exact, but a sign-in with the same account costs only one more Plex pass and a check for missing titles, and requests for passes collapse while one runs. `accountChange` turns this into two flags. It reports no change if the user is not connected afterwards, and both flags if the user was not connected before. Otherwise `plex` follows the sign-in and `realDebrid` follows the key.

Take a launched program with an empty key and no sign-in, where the user signs in completely and enters " k1 ". Today the key is stored as "k1", the sheet closes and the waiting action runs, and that is the end of it. With the new lines, `before.connected` is false and `now.connected` is true, so both flags are set. The supervisor gets a Plex pass and a speed check 30 seconds later, and the lists that miss titles go into one resolve batch before the action runs.

Now take a user who is connected with "k1" and completes the sheet again with "k1" and no new sign-in. Both states are equal and `signIn` is empty, so neither flag is set and `catchUp` returns at once. If the same user enters "k2" instead, only `realDebrid` is set: the speed check and the resolve are asked for, and the Plex pass is not. A sign-in that names no server, for a user who was not connected, leaves `now.connected` false, so there is no extra work, and the action does not run either, as today.

The missing lists are looked at for either kind of change. A new key can find streams that the old one could not. A new Plex sign-in matters too, because `collectionsMissingTitles` also returns staged lists, and those wait for Plex to index their files. When nothing is missing, `resolveMissingTitles` starts no batch, which is the same check the launch has now.

Order matters at the end of `connect()`. The waiting action may add a film to the library collection, and a watch-now action probably starts resolving that film itself. If I collected the missing lists after the action, the batch could pick up the same film a second time. Collecting them first avoids that, and the action is hardly delayed, because none of the three requests is awaited. The pending action is still taken before the sheet closes, since closing drops it.

A connect can also happen before the launch has been called. In that case the bootstrap makes all of these requests later with the new accounts already in the settings, so I guard the catch-up with `launched_`. There remains a short overlap in which the launch has begun but has not reached its own requests when a connect finishes. The lists may then be asked for twice. Passes collapse, and the supervisor probably copes with a list whose batch is already running, because other parts of the program can ask at any time too, but that still has to be checked.

I want the launch and the connect to ask in the same way, so the requests move into shared helpers. `requestAccountChecks` makes the Plex pass and the speed check according to the flags, and the launch passes both as true. `resolveMissingTitles` holds the batch call with its present arguments. The launch keeps its sequence: pass, speed check, release of paused lists, resolve. The release stays with the launch alone, because it does not depend on the accounts and the user may have paused a list on purpose since then.

Everything fits in this file. The helpers are local to it, `connect()` keeps its signature, and the comparison lives in locals, so the class needs no new state. The window and the startup code call these services as before. What a caller can notice is that a connect with new accounts now produces supervisor requests of its own, which is the purpose of the change.

A test should launch the services without accounts and with a subscribed list that misses a title, then connect with a full sign-in and a key, and expect a Plex pass and a resolve of that list before the waiting action runs. A second connect with the same key and no sign-in should add no request, and one with a different key should ask for a resolve without a Plex pass of its own. A connect made before the launch should leave the requests to the bootstrap, whose existing order must hold unchanged.

@@ -26,6 +26,52 @@
 constexpr Millis kFirstRefreshDeferral{120'000};
 constexpr double kLinkCheckDelaySeconds = 30;
 constexpr double kSubtitleReimportDelaySeconds = 4;
+
+// The accounts as the settings hold them at one moment; a connect compares two of these.
+struct AccountState {
+    bool connected = false;
+    QString rdKey;
+
+    static AccountState of(AppConfig& config) {
+        return {ConnectGate::isConnected(config), config.rdKey()};
+    }
+};
+
+// Which accounts are new to the work that depends on them.
+struct AccountChange {
+    bool plex = false;
+    bool realDebrid = false;
+
+    bool any() const { return plex || realDebrid; }
+};
+
+// What a connect brought: nothing while the user is still not connected, both accounts when they were
+// not connected before, else the Plex sign-in made in the sheet and a key other than the stored one.
+AccountChange accountChange(const AccountState& before, const AccountState& after, bool signedIn) {
+    if (!after.connected) return {};
+    const bool firstConnect = !before.connected;
+    return {firstConnect || signedIn, firstConnect || after.rdKey != before.rdKey};
+}
+
+// A Plex pass for a new Plex account, the delayed speed check for a new Real-Debrid key.
+void requestAccountChecks(EngineSupervisor& engine, const AccountChange& change) {
+    if (change.plex) engine.requestPlexSync();
+    if (change.realDebrid) engine.scheduleLinkCheck(kLinkCheckDelaySeconds);
+}
+
+// One resolve batch for the lists that miss titles; no batch when none does.
+void resolveMissingTitles(EngineSupervisor& engine, CatalogStore& catalog) {
+    const QList<CatalogCollection> missing = engine.collectionsMissingTitles(catalog);
+    if (!missing.isEmpty()) engine.resolveCollections(missing, &catalog, {}, false, nullptr);
+}
+
+// What the launch asked for without these accounts, asked for again now that they are there. Either
+// account can move a list on: a new key finds streams, and a staged list waits for Plex.
+void catchUp(EngineSupervisor& engine, CatalogStore& catalog, const AccountChange& change) {
+    if (!change.any()) return;
+    requestAccountChecks(engine, change);
+    resolveMissingTitles(engine, catalog);
+}
 } // namespace
 
 AppServices::Setup::Setup() : uiTest(uiTestHome().has_value()) {}
@@ -146,11 +192,9 @@
         if (gone()) co_return;
     }
 
-    // 9. A Plex pass.
-    engine.requestPlexSync();
-
-    // 10. The Real-Debrid speed check 30 s on.
-    engine.scheduleLinkCheck(kLinkCheckDelaySeconds);
+    // 9 and 10. A Plex pass, and the Real-Debrid speed check 30 s on. Without the accounts these come to
+    // nothing; connect() asks again once they are there.
+    requestAccountChecks(engine, AccountChange{true, true});
 
     // 11. Paused lists are no longer held back.
     for (const CatalogCollection& collection : catalog.materialisedListCollections())
@@ -158,8 +202,7 @@
             catalog.unstage(collection.id);
 
     // 12. One resolve batch for the lists that miss titles.
-    const QList<CatalogCollection> missing = engine.collectionsMissingTitles(catalog);
-    if (!missing.isEmpty()) engine.resolveCollections(missing, &catalog, {}, false, nullptr);
+    resolveMissingTitles(engine, catalog);
 
     // Then what waits for the bootstrap: a subtitle job the previous run left unfinished resumes.
     if (afterLaunch_) afterLaunch_(*this);
@@ -176,6 +219,8 @@
 QCoro::Task<void> AppServices::connect(std::optional<AuthCoordinator::PlexSignInResult> signIn,
                                        QString rdKey) {
     QPointer<AppServices> self(this);
+    // Read before the sheet's accounts overwrite it.
+    const AccountState before = AccountState::of(*config_);
     if (signIn) AuthCoordinator::applySignIn(*signIn, *config_);
     config_->setRdKey(rdKey.trimmed());
     co_await AuthCoordinator::ensurePlexLibrary(*config_, clock_);
@@ -191,7 +236,12 @@
     // but connects nothing, and the action needs both accounts.
     const ConnectGate::Action action = connectGate_->takePending();
     connectGate_->setPresented(false);
-    if (action && ConnectGate::isConnected(*config_)) action();
+    const AccountState now = AccountState::of(*config_);
+    // The launch made its requests with the accounts of its time: new ones are caught up on here. A
+    // connect made before the launch leaves that to it. The missing lists are collected before the action
+    // runs, so that a film the action adds and resolves itself is not in the batch as well.
+    if (launched_) catchUp(*engine_, *catalogStore_, accountChange(before, now, signIn.has_value()));
+    if (action && now.connected) action();
 }
 
 void AppServices::applyPickedSource(const CatalogMeta& target, const LibraryTitle& picked) {
